When the GL call counts of a frame disagree, the failure prints two bare rows of numbers, and nothing says which watched frame it was. Make the output name the category of each count and identify the watched frame, so the faulty state is quickly found.

asList turns a GlFrameCounts into a std::vector<int>, and the reader has to know that the first number is program binds and the last is state changes. Suppose the device reports 7 texture binds and the watch saw 6, with 3 program binds on both sides. The failure then prints one list starting 3, 7 and another starting 3, 6, and someone has to count positions against the source to learn that texture binds are off. The check after removeWatch() has a second gap. It sits in a shared helper, so its reported line is the same for each frame, and its message only says that the device should have counted the calls it made.

I keep the list, because the framework already compares and prints vectors, but make each entry a string that carries its category. The existing named helper produces the right form: the example becomes programBinds(3), textureBinds(7) against programBinds(3), textureBinds(6). A printer for GlFrameCounts would also need an equality operator that the struct does not declare, which is more machinery for the same output. I use the field names as they stand in GlFrameCounts, so a printed category can be searched for directly.

The comparison is as strict as before. The nine fields stay in the same order, and two entries are equal exactly when their counts are equal, since the category text is the same on both sides. A field added to GlFrameCounts still has to be listed by hand, so that warning stays in the comment, while the remark about positions goes.

For the frame I count the watched frames in the fixture and put the number in the message. The increment has to be a statement of its own before EXPECT_EQ, because the framework evaluates the streamed operands only on failure, and an increment there would miss the frames that pass. The framework builds a new fixture for each test, so the number starts at 1 in each of them. If the second watched frame mismatches, the message ends with "watched frame 2 of this test". No new test case is needed, since the existing comparisons already go through both places.

@@ -369,13 +369,19 @@
     epoxy_glScissor = real.scissor;
 }
 
-// A vector lets the test framework compare and print the counts, with the position telling the
-// category: the first is program binds, the last state changes. A field added to GlFrameCounts
-// goes unchecked until it is listed here.
-std::vector<int> asList(const GlFrameCounts& c) {
-    return {c.programBinds,     c.textureBinds,     c.textureUnitSelects,
-            c.samplerBinds,     c.bufferBinds,      c.vertexArrayBinds,
-            c.framebufferBinds, c.attributeChanges, c.stateChanges};
+// A vector lets the test framework compare and print the counts. Each entry names its category,
+// such as "programBinds(3)", so that a failed comparison shows which count is off. A field added
+// to GlFrameCounts goes unchecked until it is listed here.
+std::vector<std::string> asList(const GlFrameCounts& c) {
+    return {named("programBinds", c.programBinds),
+            named("textureBinds", c.textureBinds),
+            named("textureUnitSelects", c.textureUnitSelects),
+            named("samplerBinds", c.samplerBinds),
+            named("bufferBinds", c.bufferBinds),
+            named("vertexArrayBinds", c.vertexArrayBinds),
+            named("framebufferBinds", c.framebufferBinds),
+            named("attributeChanges", c.attributeChanges),
+            named("stateChanges", c.stateChanges)};
 }
 
 // Gives each test its own window class, window and started application, so that the frames run
@@ -439,11 +445,16 @@
         installWatch();
         frame();
         removeWatch();
+        // Not in the message itself, which is evaluated only when the check fails.
+        ++watchedFrames_;
         EXPECT_EQ(asList(lastFrameCounts(*gl_)), asList(watched.counts))
-            << "the device counted exactly the GL calls it made";
+            << "the device counted exactly the GL calls it made; watched frame " << watchedFrames_
+            << " of this test";
         return watched;
     }
 
+    // The frames watched so far in this test, so that a failed count check tells which one it was.
+    int watchedFrames_ = 0;
     WNDCLASSEXA windowClass_{};
     // Borrowed from device for reading its counts; it is not released here and must not be used
     // after shutdownApplication().
